The config lookup tests check the two forms of get_config_var unevenly. Some cases check only the returned value, others only the result code and output string, so one form could go wrong in a case that is tested only through the other. Every lookup case should check both forms, and a failure should still point at the test that made the lookup.

Please also cover the updater's own setting names, where update_host is the ending of two longer names, an empty value attribute, and a file that appears, loses its setting, breaks and is repaired between calls.

get_config_var has two overloads. The three-argument form returns 0 or -1 and writes an output string, and the two-argument form returns the value itself. The header promises that the second gives the same value as the first, but treats a missing setting and a missing file alike. The tests are the place where that agreement should be pinned down, and at present they do it only in some cases.

The gap is easy to see by going through the assertions. The case with two settings of one name, the case with a character reference in the name, the case with norvak at a deeper level and the rereading case call only the two-argument form. The case of a setting without a value and the case of vars off the path call only the three-argument form. FindsASettingByItsName uses both, but for different settings: version through one form and update_host through the other.

This matters because the two-argument form says very little when it returns an empty string. That string can mean a setting with an empty value, a setting that is absent or a file that does not load. Only the result code together with the output string tells these apart, so a case that looks at the short form alone cannot tell why it got an empty string.

Take the document in ASettingWithoutAValueIsEmpty, where the first version has no value attribute and the second has the value second. The present assertions see 0 and an output string that changes from before to empty. If the two-argument form returned second for the same document, nothing in that test would notice. I want the test to compare the result 0, an empty output string and an empty returned string, so that such a difference fails.

The simplest repair would be to paste the missing assertions into each case. The file already shows where that leads: the sequence of a string that starts as before, a call, a comparison of the string and a second call is repeated in several tests. More copies would make it easy to forget one assertion again, which is how the present unevenness probably arose. One helper in the fixture that performs both calls removes that risk.

A helper with the expectations inside it would work, but a failure would then be reported at the helper's line, and the rereading case makes several lookups of the same name. I prefer a helper that returns what it observed and leaves EXPECT_EQ in the test. A std::tuple of the result, the output string and the returned string is enough for this. It already has an equality operator, and GoogleTest prints its elements, so I need neither a comparison nor a printer of my own. The only cost is the include of the tuple header.

The expected side deserves names too, because a bare triple such as -1, before and an empty string is hard to read in a test. There are three outcomes: a setting is found with some value, the file loads but no setting matches, or the file does not load. I give each of them a small static function, found, unset and unreadable. The text before becomes one constant, which look_up and the expectations share, so the two sides cannot drift apart.

The starting text has to stay non-empty. With an empty start, a match without a value and no match at all would both end as 0 and an empty string. With before as the start, found with an empty string is the triple 0, empty, empty, while unset is 0, before, empty. The comparison therefore keeps what the separate assertions check today and adds the missing half in the cases that lack it.

The names that the updater reads also need a case of their own. The header lists them in kSettingNames, and update_host is the ending of both kernel_update_host and nginx_update_host. A comparison that accepted the end of a name would return the wrong host for a file in which a longer name comes first. I write the two longer names alone and expect update_host to be unset, then append update_host and expect each of the three names to give its own value.

Next to that, a loop over kSettingNames builds one document with a distinct value for each name and looks all of them up. Using the array rather than a copied list means that a name added to it later is covered without a change here. The values contain the name itself, so a mix-up between two settings shows in the failure output.

Two cases gain a related check. An attribute written as value='' should behave like an absent value attribute: the setting exists, so it wins over the later one and yields an empty string. In the test of vars off the path, the element called other is itself a direct child of Data and has no value. Looking it up should give found with an empty string, which shows that the document is really searched at the right level while the six version settings are passed over.

The rereading case is the weakest one, because it only goes from value 1 to value 2 through the two-argument form. A lookup that remembered a failed load, or kept the last good value when the setting disappears, would pass it. I let the test go through the whole life of a file: absent, value 1, value 2, no settings, malformed, and repaired with value 3. The expected triples begin with -1, 0, 0, 0, -1 and 0 in that order. Under the present assertions the steps with no settings and with a malformed file would both look like an empty string; with the result code they differ.

Each of these expectations follows from the header's contract or from behaviour that the tests already assert. The contract says that the file is read at every call, that the comparison is case-sensitive and takes the first match in document order, and that the output changes only if the setting exists. The malformed text in the rereading case is the same kind of unmatched end tag that AMalformedFileIsReported uses. I leave out a file of zero bytes and similar inputs, because their result probably depends on the XML parser and I would have to check it first.

Production code needs no change for this, and the documents in the present cases stay as they are. Each lookup now reads the file twice, once for each form, which is harmless for files of this size. What I should watch while converting the cases is that the loop over documents keeps naming the document in its failure message, and that the comments speak of the output string now that the tests no longer have a local variable called value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -29,6 +30,32 @@
     // Wraps the settings in norvak > Process > Data, the only nesting whose var children are read.
     write_document("<norvak><Process><Data>" + settings + "</Data></Process></norvak>");
   }
+
+  /// What both forms of get_config_var give for one setting: the result and the output string of
+  /// the three-argument form, then the string that the two-argument form returns.
+  using Lookup = std::tuple<int, std::string, std::string>;
+
+  /// Looks up @a name with both forms. The result is compared in the test itself, so a failure
+  /// names the line of the lookup.
+  [[nodiscard]] Lookup look_up(const char* name) const {
+    // The output string starts out non-empty, so the test can tell a match with an empty value
+    // from no match.
+    std::string output = kBefore;
+    const int result = get_config_var(path_, name, output);
+    return {result, output, get_config_var(path_, name)};
+  }
+
+  /// The file parses, and the first match has @a value.
+  [[nodiscard]] static Lookup found(const std::string& value) { return {0, value, value}; }
+
+  /// The file parses, but no setting matches.
+  [[nodiscard]] static Lookup unset() { return {0, kBefore, ""}; }
+
+  /// The file is missing or malformed.
+  [[nodiscard]] static Lookup unreadable() { return {-1, kBefore, ""}; }
+
+  /// The content of the output string before each lookup.
+  static constexpr char kBefore[] = "before";
 
   const test_support::ScratchDirectory scratch_;
   // Members are initialised in declaration order, so path_ has to stay below scratch_. It is built
@@ -53,17 +80,39 @@
   write_settings(
       "<var name=\"update_host\" value=\"http://127.0.0.1:8080\"/>"
       "<var name=\"version\" value=\"Linux_7.0.0.1\"/>");
-  // The value starts out non-empty, so the test can see that a match overwrites it.
-  std::string value = "before";
-  EXPECT_EQ(get_config_var(path_, "version", value), 0);
-  EXPECT_EQ(value, "Linux_7.0.0.1");
-  EXPECT_EQ(get_config_var(path_, "update_host"), "http://127.0.0.1:8080");
+  EXPECT_EQ(look_up("version"), found("Linux_7.0.0.1"));
+  EXPECT_EQ(look_up("update_host"), found("http://127.0.0.1:8080"));
+}
+
+TEST_F(Config, EverySettingOfTheUpdaterIsFound) {
+  // Each value contains the name of its setting, so a mix-up of two settings shows.
+  std::string settings;
+  for (const char* name : config::kSettingNames) {
+    settings += std::string("<var name='") + name + "' value='value of " + name + "'/>";
+  }
+  write_settings(settings);
+  for (const char* name : config::kSettingNames) {
+    EXPECT_EQ(look_up(name), found(std::string("value of ") + name));
+  }
+}
+
+TEST_F(Config, TheEndOfALongerNameIsNoMatch) {
+  // Two other names of the updater end in "update_host". They come first in the file, so a
+  // comparison of the endings would pick one of them.
+  const std::string longer_names =
+      "<var name='kernel_update_host' value='kernel'/><var name='nginx_update_host' value='nginx'/>";
+  write_settings(longer_names);
+  EXPECT_EQ(look_up(config::kUpdateHost), unset());
+  write_settings(longer_names + "<var name='update_host' value='agent'/>");
+  EXPECT_EQ(look_up(config::kUpdateHost), found("agent"));
+  EXPECT_EQ(look_up(config::kKernelUpdateHost), found("kernel"));
+  EXPECT_EQ(look_up(config::kNginxUpdateHost), found("nginx"));
 }
 
 TEST_F(Config, TheFirstOfTwoSettingsOfOneNameCounts) {
   write_settings("<var name='version' value='1'/><var name='version' value='2'/>");
   // The lookup takes the first match in document order, so the value 2 is never reached.
-  EXPECT_EQ(get_config_var(path_, "version"), "1");
+  EXPECT_EQ(look_up("version"), found("1"));
 }
 
 TEST_F(Config, NamesAreComparedWhole) {
@@ -74,18 +123,15 @@
       "<var name='Version' value='1'/><var name='VERSION' value='2'/><var name='versio' value='3'/>"
       "<var name='version2' value='4'/><var name=' version' value='5'/><var name='' value='6'/>"
       "<var value='7'/><other name='version' value='8'/><var Name='version' value='9'/>");
-  std::string value = "before";
-  EXPECT_EQ(get_config_var(path_, "version", value), 0);
   // When nothing matches, the caller's string keeps its old content.
-  EXPECT_EQ(value, "before");
-  EXPECT_EQ(get_config_var(path_, "version"), "");
+  EXPECT_EQ(look_up("version"), unset());
 }
 
 TEST_F(Config, ANameMayBeWrittenWithReferences) {
   // The comparison uses the resolved attribute value, so a character reference that spells the
   // first letter still matches.
   write_settings("<var name='&#118;ersion' value='1'/>");
-  EXPECT_EQ(get_config_var(path_, "version"), "1");
+  EXPECT_EQ(look_up("version"), found("1"));
 }
 
 TEST_F(Config, AMissingSettingLeavesTheDefault) {
@@ -95,10 +141,7 @@
        {"<norvak><Process><Data/></Process></norvak>",
         "<norvak><Process><Data> </Data></Process></norvak>", "<norvak/>", "<other/>"}) {
     write_document(document);
-    std::string value = "before";
-    EXPECT_EQ(get_config_var(path_, "version", value), 0) << document;
-    EXPECT_EQ(value, "before") << document;
-    EXPECT_EQ(get_config_var(path_, "version"), "") << document;
+    EXPECT_EQ(look_up("version"), unset()) << document;
   }
 }
 
@@ -106,9 +149,10 @@
   // The first match wins even without a value attribute. It yields an empty string, not the
   // default and not the later value.
   write_settings("<var name='version'/><var name='version' value='second'/>");
-  std::string value = "before";
-  EXPECT_EQ(get_config_var(path_, "version", value), 0);
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(look_up("version"), found(""));
+  // An empty value attribute gives the same.
+  write_settings("<var name='version' value=''/><var name='version' value='second'/>");
+  EXPECT_EQ(look_up("version"), found(""));
 }
 
 TEST_F(Config, SettingsAreDirectlyInData) {
@@ -120,9 +164,9 @@
       "<var name='other'><var name='version' value='4'/></var></Data>"
       "<data><var name='version' value='5'/></data></Process>"
       "<Data><var name='version' value='6'/></Data></norvak>");
-  std::string value = "before";
-  EXPECT_EQ(get_config_var(path_, "version", value), 0);
-  EXPECT_EQ(value, "before");
+  EXPECT_EQ(look_up("version"), unset());
+  // The var around the fourth one is directly in Data. It is found, although it has no value.
+  EXPECT_EQ(look_up("other"), found(""));
 }
 
 TEST_F(Config, TheNorvakElementMayBeAnywhere) {
@@ -131,34 +175,36 @@
   write_document(
       "<a><b/><norvak><Process><Data/><Data><var name='version' value='1'/></Data></Process>"
       "</norvak></a>");
-  EXPECT_EQ(get_config_var(path_, "version"), "1");
+  EXPECT_EQ(look_up("version"), found("1"));
 }
 
 TEST_F(Config, AMissingFileIsReported) {
-  std::string value = "before";
-  // A missing file gives -1 and leaves value alone. The short form returns "" here, the same as
-  // for a setting that is absent.
-  EXPECT_EQ(get_config_var(path_, "version", value), -1);
-  EXPECT_EQ(value, "before");
-  EXPECT_EQ(get_config_var(path_, "version"), "");
+  // A missing file gives -1 and leaves the output string alone. The short form returns "" here,
+  // the same as for a setting that is absent.
+  EXPECT_EQ(look_up("version"), unreadable());
 }
 
 TEST_F(Config, AMalformedFileIsReported) {
   // The unmatched end tag makes the whole parse fail, so the well-formed var before it is not
   // used.
   write_settings("<var name='version' value='1'/></Data>");
-  std::string value = "before";
-  EXPECT_EQ(get_config_var(path_, "version", value), -1);
-  EXPECT_EQ(value, "before");
-  EXPECT_EQ(get_config_var(path_, "version"), "");
+  EXPECT_EQ(look_up("version"), unreadable());
 }
 
 TEST_F(Config, TheFileIsReadAgainAtEveryCall) {
-  // Nothing is cached between calls.
+  // Nothing is cached between calls, neither a value nor a failure to load the file.
+  EXPECT_EQ(look_up("version"), unreadable());
   write_settings("<var name='version' value='1'/>");
-  EXPECT_EQ(get_config_var(path_, "version"), "1");
+  EXPECT_EQ(look_up("version"), found("1"));
   write_settings("<var name='version' value='2'/>");
-  EXPECT_EQ(get_config_var(path_, "version"), "2");
+  EXPECT_EQ(look_up("version"), found("2"));
+  // The setting disappears, then the file is malformed, then it is repaired.
+  write_settings("");
+  EXPECT_EQ(look_up("version"), unset());
+  write_settings("<var name='version' value='2'/></Data>");
+  EXPECT_EQ(look_up("version"), unreadable());
+  write_settings("<var name='version' value='3'/>");
+  EXPECT_EQ(look_up("version"), found("3"));
 }
 
 }  // namespace
